StartEnvironment takes the same session twice, once as a plain reference and once as a shared pointer. A comment has to explain that the two are one object, and a reader must work out which name is safe inside the posted task. The session should reach the function once, under one name. Returned results, the order of the checks and the transcript records must stay the same.

StartEnvironment has two parameters for one object: `session`, a `Session&`, and `shared`, a `const std::shared_ptr<Session>&`. The checks and the call to Post go through the reference, while the task body goes through the shared pointer. The only call passes `*session, session`, so the two always agree today, but nothing in the signature enforces that. The comment above the function has to state it, and a second caller could pass two different sessions and still compile.

The split also hides a lifetime rule. The task runs after the function has returned, so it has to own a share of the session, and `shared` exists for that purpose. Somebody extending the task body could easily reach for `session`, which is the natural name, and capture it by reference. The task would then hold a bare reference that keeps nothing alive. If the only session name in scope is a shared pointer, listing it in the capture gives the task its ownership, and the comment can explain why the task shares the session instead of explaining the duplicate.

I keep the shared pointer and drop the plain reference, because the reference alone cannot give the task ownership. Recovering a shared pointer from a `Session&` would need support in the Session class, which is a wider change than this deserves. The parameter stays a const reference to the shared pointer, since the capture already makes the copy that the task needs and passing by value would only add another. I name it `session`, which matches the variable at the call and lets the checks and the task body use the same word.

Nothing that a caller can observe should move. Take a request with a null handler, where the scenario sets no failure for the call: Enter gives no early answer, so the function returns E_POINTER and posts nothing, both before and after. Take a valid request that passes all the checks, with environmentCallbackResult at S_OK and environmentObject true: the function returns S_OK, and the task later builds an Environment, writes the "event" record, invokes the handler, writes the "returned" record and sets environmentCallbackDone. The new lines do this in the same order on the same object. The ownership count is also the same, because the old capture copied the shared pointer as well. A null shared pointer is no new concern, as the call already dereferences `session` to reach Finish.

Since this is a pure refactor, a test should pin down the existing behaviour rather than anything new. One useful case is a scenario failure combined with a null handler, where the scenario's HRESULT must win over E_POINTER. Another is an accepted request, which should show both EnvironmentCompleted records in order after the call has returned S_OK. The arguments at the single call and the wording of the function's comment have to change along with the signature; the exported function keeps its own signature.

@@ -36,15 +36,15 @@
   return hr == S_OK ? CO_E_NOTINITIALIZED : S_OK;
 }
 
-// Checks the request and posts the answer. `session` and `shared` are the same object; the shared
-// pointer is there for the task to own. The order of the checks decides which error wins: a
+// Checks the request and posts the answer. The posted task shares `session`, because it runs after
+// this function has returned. The order of the checks decides which error wins: a
 // scenario failure comes before a null handler, then the bridge's result, then the apartment. When
 // a check fails nothing is posted, so the handler is not called.
-HRESULT StartEnvironment(Session& session, const std::shared_ptr<Session>& shared, PCWSTR userDataFolder,
+HRESULT StartEnvironment(const std::shared_ptr<Session>& session, PCWSTR userDataFolder,
                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (auto early = session.Enter("CreateCoreWebView2EnvironmentWithOptions")) return *early;
+  if (auto early = session->Enter("CreateCoreWebView2EnvironmentWithOptions")) return *early;
   if (handler == nullptr) return E_POINTER;
-  if (FAILED(session.bridgeResult())) return session.bridgeResult();
+  if (FAILED(session->bridgeResult())) return session->bridgeResult();
   const HRESULT apartment = CheckApartment();
   if (FAILED(apartment)) return apartment;
 
@@ -53,23 +53,23 @@
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
   // Copied because the caller's buffer need not outlive the call.
   const std::wstring folder = userDataFolder != nullptr ? userDataFolder : L"";
-  session.Post([shared, held, folder] {
-    const auto& scenario = shared->scenario();
+  session->Post([session, held, folder] {
+    const auto& scenario = session->scenario();
     const HRESULT result = scenario.environmentCallbackResult;
     ComPtr<Environment> environment;
     // The scenario can withhold the object even when the result is a success, so the handler may
     // receive S_OK together with a null environment.
     if (SUCCEEDED(result) && scenario.environmentObject) {
-      environment = vireta::sim::MakeObject<Environment>(shared, folder);
+      environment = vireta::sim::MakeObject<Environment>(session, folder);
     }
-    shared->Write(Record("event", "EnvironmentCompleted")
-                      .Hresult("result", result)
-                      .Flag("environment", environment != nullptr));
+    session->Write(Record("event", "EnvironmentCompleted")
+                       .Hresult("result", result)
+                       .Flag("environment", environment != nullptr));
     // What the handler returns is recorded and changes nothing else; the done flag below is set
     // after a failing handler too.
     const HRESULT returned = held->Invoke(result, environment.Get());
-    shared->Write(Record("returned", "EnvironmentCompleted").Hresult("result", returned));
-    shared->environmentCallbackDone = true;
+    session->Write(Record("returned", "EnvironmentCompleted").Hresult("result", returned));
+    session->environmentCallbackDone = true;
   });
   // Says that the request was accepted; the environment's own result arrives through the handler.
   return S_OK;
@@ -105,8 +105,7 @@
       .Text("userDataFolder", userDataFolder)
       .Flag("options", environmentOptions != nullptr)
       .Flag("handler", environmentCreatedHandler != nullptr);
-  return session->Finish(record,
-                         StartEnvironment(*session, session, userDataFolder, environmentCreatedHandler));
+  return session->Finish(record, StartEnvironment(session, userDataFolder, environmentCreatedHandler));
 }
 
 // Goes through the full export, so the record carries the longer name and shows no folders and no
